The forecast tests record the arguments ringinspect receives only for `ringmodel run --forecast 3`. They do not show that `--forecast=3` asks for the same thing, or that a plain `run` asks for no forecast and keeps its result line and status. Refused orbit counts are tried only with the equals sign, and nothing shows that ringinspect stays unstarted. The scripted outputs also lack a circle that holds, including one in an unbalanced snapshot. Please cover these cases, so that a slip in passing the request on is caught.

The present table test drives `ringmodel run` with a shell script in place of ringinspect. The script writes its arguments to a file, prints the text of the case and ends with the exit status of the case. This is the right tool for the question, because the recorded file shows exactly what ringmodel hands over. The test uses it for a single request, though: the command line is always `run --forecast 3`, and the expected record is always `ring2x3.snap --forecast 3`.

That leaves two neighbouring requests without a look at the arguments. The first is `--forecast=3`, the same request in its other spelling. If ringmodel split the value off wrongly and passed on `--forecast=3` or an empty word, this table would not notice. The second is a run without any request. There the arguments should name the snapshot and nothing else, and the result line should end where the check's own words end.

The test for refused orbits has a similar gap. It runs `0`, `-1`, `ten` and `inf` behind `--forecast=`, and it compares the folder's listing before and after. A listing only tells that the folder's files did not change. A ringinspect that was started and wrote nothing into the folder would pass unseen, although the test's name promises a refusal before the run.

The script is built inside the loop of the table test, so no other test can use it. I could copy those lines into a second and a third test, but the quoting of the shell text is delicate, and three copies would soon drift apart. I therefore move it into a small class, `StandIn`, in the anonymous namespace. Its constructor takes the output and the exit status, `run` starts ringmodel with a given request, and `arguments` and `started` tell what was recorded.

`StandIn` owns a `RunFolder` of its own, as the loop does today with `tools`. This matters for the refused orbits, where the listing of the run's folder has to stay the same: neither the script nor its record may lie in that folder. The member order matters as well. `tools_` is declared before the two paths, because their initialisers call `tools_.path()`. The folder is removed with the object, so each run starts without an old record.

I do not put the class into the shared companion header. Its only users are the tests here, and its `run` method is about the words of a forecast request. A plain function returning the script's path would be shorter, but the caller would then have to keep the folder alive and know where the record lies. An object that holds all three together avoids that.

For the table I wrap the body in a second loop over `--forecast 3` and `--forecast=3`. Every case then has to give the same status, the same result line and the same recorded arguments for both spellings. Take the case whose script ends with 2 after `result: consistent and balanced` and the refusal line. Today it is run once, with the value as a separate word, and expects status 0. With the new lines it is run twice, and both runs must end with 0 and record `ring2x3.snap --forecast 3`.

The table also lacks a circle that holds. I add two cases with the verdict `forecast: holds within 1e-3 for at least 3 orbits of circle 1`. One is balanced and prints a heading that also begins with `forecast: ` before the verdict, so it pins that the result line takes the verdict and not the heading. The other is out of balance and ends with 1, so the status must be 6 even though the forecast itself is good news.

The run without a request gets a test of its own and not another spelling in the loop. Its script output must not contain forecast lines, and its expected results have no verdict attached, so sharing the table would need conditions in the loop body. A table of three cases is clearer: balanced gives 0, out of balance gives 6 and unreadable gives 7. In each of them the recorded arguments must be `ring2x3.snap`. That value is the existing expectation without its `--forecast 3`.

The sentences for an unbalanced and for an unreadable snapshot are now needed in both tables. I name them `kUnbalanced` and `kUnreadable` beside `kOk`, and the forecast cases append `"; "` and the verdict. The expected texts remain the same characters as before. For the unbalanced case that departs, for example, the line is still the unbalanced sentence, a semicolon, a blank and `forecast: circle 2 departs by 1e-3 after t = 0.5 tU (0.3 orbits of circle 1)`.

For the refused orbits I run each of the four values behind both `--forecast=` and `--forecast `, with a `StandIn` that would report a balanced snapshot if it were started. Today `0` is tried as `--forecast=0` only. Afterwards `--forecast 0` must also end with 2, name `--forecast` on standard error and leave the folder alone, and `started()` must be false in both runs. The value `-1` as a separate word looks like an option, but whether ringmodel reads it as a bad value or as a missing one, it should probably name `--forecast` either way.

Some details of the script deserve care. It overwrites its record on each start, so `arguments` describes the latest one, and I say so in the comment. When there is no record, `arguments` returns an empty string, which could be mistaken for a start without arguments, and that is why `started` exists as a separate question. The command line still goes through `test_support::words`, which skips repeated blanks, so an empty request yields just `run`, `--ringinspect` and the path. A temporary folder with a blank in its path would be split, but that is already true of the present line.

The cost is moderate. The table grows from five runs to fourteen, the refused orbits from four to eight, and the plain runs add three. None of them computes a real forecast, since the script only prints text. `SCOPED_TRACE` names the request together with the case, so a failure in one spelling can be told from a failure in the other. No existing expectation is given up: each status, result line and record that is checked now is still checked.

@@ -19,6 +19,9 @@
 using test_support::RunFolder;
 
 const std::string kOk = "ringmodel run: ok: ring2x3.snap written by this run, consistent and balanced";
+const std::string kUnbalanced =
+    "ringmodel run: unbalanced: ring2x3.snap is inconsistent or out of balance (see the table above)";
+const std::string kUnreadable = "ringmodel run: no-snapshot: ringinspect cannot read ring2x3.snap";
 
 using companion::result_line;
 
@@ -30,6 +33,37 @@
                      &t, &x, &end) == 2 &&
          end == static_cast<int>(text.size()) && t > 0.0 && x > 0.0;
 }
+
+// A stand-in ringinspect that prints `output` (printf's format), ends with `status` and records
+// its arguments. It and its record stay out of the run's folder, in a folder of their own.
+class StandIn {
+ public:
+  StandIn(const std::string& output, int status) {
+    std::ofstream(script_) << "#!/bin/sh\necho \"$@\" > '" << recorded_.string() << "'\nprintf '" << output
+                           << "'\nexit " << status << "\n";
+    ::chmod(script_.c_str(), 0755);
+  }
+
+  // `ringmodel run` in `dir` with the words of `request` (none when empty) and this ringinspect.
+  Outcome run(const RunFolder& dir, const std::string& request) const {
+    return companion::ringmodel(dir, test_support::words("run " + request + " --ringinspect " + script_.string()));
+  }
+
+  bool started() const { return std::filesystem::exists(recorded_); }
+
+  // The arguments it was last started with, blank-separated; empty when it was not started.
+  std::string arguments() const {
+    std::ifstream in(recorded_);
+    std::string given;
+    std::getline(in, given);
+    return given;
+  }
+
+ private:
+  RunFolder tools_;
+  std::filesystem::path script_ = tools_.path() / "stand-in";
+  std::filesystem::path recorded_ = tools_.path() / "arguments";
+};
 
 TEST(ForecastWords, RunAddsTheVerdictToItsResultLine) {
   RunFolder dir;
@@ -56,8 +90,8 @@
   EXPECT_FALSE(has(plain.out, "forecast: ")) << plain.out;
 }
 
-// The result line and the status against what ringinspect says and how it ends, with a
-// stand-in ringinspect that prints the lines given and records its arguments.
+// The result line and the status against what a stand-in ringinspect says and how it ends, and
+// the arguments it is given, for both spellings of the request.
 TEST(ForecastWords, TheStatusStaysTheCheckEvenWhenTheForecastIsRefused) {
   struct Case {
     const char* what;
@@ -68,48 +102,76 @@
   };
   const std::string refused = "forecast: not run: it would take about 91 minutes here";
   const std::string departs = "forecast: circle 2 departs by 1e-3 after t = 0.5 tU (0.3 orbits of circle 1)";
+  const std::string holds = "forecast: holds within 1e-3 for at least 3 orbits of circle 1";
   const Case cases[] = {
       {"balanced, departs", "result: consistent and balanced\\nforecast: 3 orbits\\n", 0, 0,
        kOk + "; forecast: 3 orbits"},
       {"out of balance, departs", "result: NOT BALANCED (x)\\n\\n" + departs + "\\n", 1, 6,
-       "ringmodel run: unbalanced: ring2x3.snap is inconsistent or out of balance (see the table above); " + departs},
+       kUnbalanced + "; " + departs},
+      {"balanced, holds, below a heading",
+       "result: consistent and balanced\\n\\nforecast: 3 orbits of circle 1 (t = 0 .. 5 tU)\\n" + holds + "\\n", 0, 0,
+       kOk + "; " + holds},
+      {"out of balance, holds", "result: NOT BALANCED (x)\\n" + holds + "\\n", 1, 6, kUnbalanced + "; " + holds},
       {"balanced, forecast refused", "result: consistent and balanced\\n" + refused + "\\n", 2, 0,
        kOk + "; " + refused},
       {"out of balance, forecast refused", "result: NOT BALANCED (x)\\n" + refused + "\\n", 2, 6,
-       "ringmodel run: unbalanced: ring2x3.snap is inconsistent or out of balance (see the table above); " + refused},
-      {"unreadable", "", 2, 7, "ringmodel run: no-snapshot: ringinspect cannot read ring2x3.snap"},
+       kUnbalanced + "; " + refused},
+      {"unreadable", "", 2, 7, kUnreadable},
+  };
+  for (const Case& c : cases) {
+    for (const char* request : {"--forecast 3", "--forecast=3"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + request);
+      RunFolder dir;
+      companion::copy_example(dir, "default");
+      const StandIn ringinspect(c.output, c.exit);
+      const Outcome o = ringinspect.run(dir, request);
+      EXPECT_EQ(o.status, c.status) << o.out << o.err;
+      EXPECT_EQ(result_line(o), c.result);
+      EXPECT_EQ(ringinspect.arguments(), "ring2x3.snap --forecast 3");
+    }
+  }
+}
+
+TEST(ForecastWords, WithoutTheRequestRinginspectIsAskedForTheCheckAlone) {
+  struct Case {
+    const char* what;
+    std::string output;  // as above
+    int exit;
+    int status;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"balanced", "result: consistent and balanced\\n", 0, 0, kOk},
+      {"out of balance", "result: NOT BALANCED (x)\\n", 1, 6, kUnbalanced},
+      {"unreadable", "", 2, 7, kUnreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunFolder dir;
     companion::copy_example(dir, "default");
-    // The stand-in and what it records stay out of the run's folder, in a folder of their own.
-    RunFolder tools;
-    const std::filesystem::path script = tools.path() / "stand-in";
-    const std::filesystem::path recorded = tools.path() / "arguments";
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << recorded.string() << "'\nprintf '" << c.output
-                          << "'\nexit " << c.exit << "\n";
-    ::chmod(script.c_str(), 0755);
-    const Outcome o = companion::ringmodel(dir, test_support::words("run --forecast 3 --ringinspect " + script.string()));
+    const StandIn ringinspect(c.output, c.exit);
+    const Outcome o = ringinspect.run(dir, "");
     EXPECT_EQ(o.status, c.status) << o.out << o.err;
     EXPECT_EQ(result_line(o), c.result);
-    std::ifstream arguments(recorded);
-    std::string given;
-    std::getline(arguments, given);
-    EXPECT_EQ(given, "ring2x3.snap --forecast 3");
+    EXPECT_EQ(ringinspect.arguments(), "ring2x3.snap");
   }
 }
 
 TEST(ForecastWords, OrbitsThatAreNotAPositiveNumberAreRefusedBeforeTheRun) {
   for (const char* orbits : {"0", "-1", "ten", "inf"}) {
-    SCOPED_TRACE(orbits);
-    RunFolder dir;
-    companion::copy_example(dir, "default");
-    const std::string before = companion::listing(dir);
-    const Outcome o = companion::ringmodel(dir, test_support::words(std::string("run --forecast=") + orbits));
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(has(o.err, "--forecast")) << o.err;
-    EXPECT_EQ(companion::listing(dir), before);
+    for (const char* option : {"--forecast=", "--forecast "}) {
+      const std::string request = std::string(option) + orbits;
+      SCOPED_TRACE(request);
+      RunFolder dir;
+      companion::copy_example(dir, "default");
+      const std::string before = companion::listing(dir);
+      const StandIn ringinspect("result: consistent and balanced\\n", 0);
+      const Outcome o = ringinspect.run(dir, request);
+      EXPECT_EQ(o.status, 2);
+      EXPECT_TRUE(has(o.err, "--forecast")) << o.err;
+      EXPECT_EQ(companion::listing(dir), before);
+      EXPECT_FALSE(ringinspect.started()) << ringinspect.arguments();
+    }
   }
 }
 
